Writing a font into a raw layout is much slower than it has to be. Apart from gapless plain layouts with whole-byte rows, WriteRawLayout encodes one glyph at a time, and row layouts are merged byte by byte even when no padding has to be kept. Fonts stored lsb, inverse or with gaps should be written many bytes at a time when their rows fill whole bytes, and so should 8x16 and 16x16 column fonts on SSE2 builds. The unused cells of a new inverse file should not each be encoded afresh. The bytes written, the padding and gaps kept, and the errors returned must stay the same.

WriteRawLayout ends with two ways to put glyphs into the result. If the layout is plain and its width is a multiple of 8, it copies the font's bits with one memcpy. Every other layout goes through a loop that calls EncodeGlyph once per glyph. The comment at the top of the file says that reading sends layouts to DecodeGlyphs, which picks a bulk route. Writing has no counterpart, and that is the gap I want to close.

The cost for row layouts is plain in EncodeGlyph. For each byte of each row it works out RowMask, applies the inverse flip, tests lsb, possibly looks up Reversed twice, then reads the stored byte and merges. All of that is needed only for a byte that contains padding. With a width of 8 or 16 the mask is 0xFF for each byte, so the read and the merge do nothing useful.

FlipRun already does the needed conversion for a whole run. Reversing the bits of a byte undoes itself, inverting undoes itself, and the two can be applied in either order. The call that turns stored bytes into row bytes therefore also turns row bytes into stored ones. I can use it unchanged in the write direction, and only its comment has to say that it works both ways.

I do want one addition in FlipRun. When neither lsb nor inverse is set, it currently XORs each word with 0. A memcpy is the right step there, and having it inside FlipRun means that the special plain branch at the end of WriteRawLayout is no longer needed. A gapless plain font still comes down to one memcpy over all its glyphs, and a plain font with gaps gets one memcpy per glyph.

Rows with padding need care, because bits of the original file that hold no pixel must survive. A helper, EncodeRows, takes a number of adjacent rows. If the width is a multiple of 8 it hands the lot to FlipRun. Otherwise it works out the mask of the last byte once, turns that mask with Reversed for lsb, writes the earlier bytes of each row directly, and merges only the last one. EncodeGlyph can use the same helper with the cell's height as the row count, so there is one implementation of the row rules and not two that could drift apart.

Take an 8x16 lsb font of 256 glyphs with a row byte of 0x06. The present loop makes 256 calls and 4096 passes through the inner body, and for this byte it computes a mask of 0xFF, looks up 0x60 and merges it over whatever was there. The new route makes one FlipRun call over 4096 bytes, which goes to ReverseByteBits, and the byte still comes out as 0x60.

Now take width 12 with lsb and inverse, row bytes 0xAB and 0xC0, and a stored second byte of 0x5F. At present the first byte becomes 0x54 after the flip and 0x2A after the reversal. The second becomes 0x3F and then 0xFC, the mask 0xF0 turns into 0x0F, and the merge gives 0x5C. EncodeRows arrives at the same 0x2A and 0x5C. The upper half of the stored byte, 0x5, is padding and is kept.

Column layouts need a different approach, because each stored byte gathers one bit from eight rows. The SSE2 code already reads 8x16 and 16x16 column cells with ReverseHalves and a movemask per row, and the opposite direction suits the same instructions. With the bytes of eight rows side by side in half a register, shifting left by i brings column i to the top bit of each byte, and movemask collects it with row r in bit r. That is already the default bit order, and msb only needs the halves reversed first. The 16-bit shift carries bits from a low byte into its neighbour no higher than bit 6, so movemask does not see them.

For a 16x16 cell the row bytes alternate left and right, so a mask, a shift and a saturating pack put the left bytes in the low half and the right bytes in the high half. Suppose row 0 is 0x80 0x01 and the other rows are empty, with cols alone set. The shift by 0 yields 0x01 for column 0 at byte 0, and the shift by 7 yields 0x01 in the high half for column 15 at byte 30. With pages set, that second byte goes to place 15 instead. With msb the value is 0x80, and with inverse and no msb it is 0xFE. Taking the two step sizes from ColumnByte keeps the knowledge of pages in one place.

These cells have 16 rows, so their column bytes contain no padding and can be stored without reading what was there. That is why the fast route must refuse other heights and widths. For those, and for builds without SSE2, I keep calling EncodeColumns per glyph. I considered a class that prepares block positions once per font, as the reading side probably does. It would add much more code for cells that are less common, and EncodeColumns needs no tables built beforehand, so I leave it as it is.

The choice between routes belongs in one internal function, EncodeGlyphs, which mirrors DecodeGlyphs. In a row layout a stored glyph is as long as its row form, so if the stride equals that length the whole font is one sequence of rows. With a larger stride, each glyph is its own sequence and the gap bytes are never touched. I keep the function in the unnamed namespace, since the header is not changing. Callers elsewhere in the program use EncodeGlyph directly for pieces of a file, so its signature and its result have to stay as they are.

A new inverse file with more cells than the font has glyphs needs its spare cells stored as blank, which means set pixel bits. Today a blank glyph is built in a vector and encoded again for each spare cell. For a font of 10 glyphs in an 8x16 layout with a count of 256, that is 246 encodings of identical data. The file starts as zeros, so each of these cells ends up with the same bytes. Encoding the first one and copying its glyph bytes 245 times gives the same 0xFF pixels and leaves gaps and padding at zero. The copies cannot overlap, because FitLayout refuses a stride below the glyph size. A fixed array of 512 bytes holds the largest cell, 64 rows of 8 bytes, so the blank rows need no allocation.

The condition on that pass has to become stricter. The present loop simply does not run when the font fills the file, but encoding a first blank cell unconditionally would then write past the last glyph. So the pass must run only if glyphs is less than fitted.count. Two comments also stop being true: the one on EncodeGlyph that says each stored byte is read, and the file's opening text, which should name the new bulk route for writing.

A test should fill an original with random bytes, write a font over it with WriteRawLayout, and compare the result with EncodeGlyph applied glyph by glyph to a copy. For 8x16 and 16x16 column cells on an SSE2 build that compares two independent implementations, and it should run over pages, msb and inverse in each combination, with and without a gap. Row layouts share EncodeRows on both sides of that comparison, so they need literal values such as the width 12 case above. The last case to pin down is an inverse file with no spare cell, one spare cell and several.

@@ -4,8 +4,8 @@
  * ParseLayout; FitLayout then checks it against a byte count and fills in an open glyph count, and
  * the decoders and encoders rely on that check without repeating it. ReadRawLayout copies plain
  * glyphs itself and sends other layouts to DecodeGlyphs, which picks a bulk route. WriteRawLayout
- * lays glyphs over a copy of an existing file or over a new zeroed one. Callers' results are set
- * on success alone.
+ * lays glyphs over a copy of an existing file or over a new zeroed one; EncodeGlyphs picks its bulk
+ * route. Callers' results are set on success alone.
  */
 #include "Raw_layout.h"
 
@@ -88,14 +88,18 @@
                             static_cast<size_t>(page);
 }
 
-// Row bytes from stored ones that differ only by bit order and ink: the whole run at once,
-// 16 or 8 bytes a step.
+// Row bytes from stored ones that differ only by bit order and ink, or stored bytes from row ones,
+// as the same call undoes itself: the whole run at once, 16 or 8 bytes a step.
 void FlipRun(const uint8_t* in, uint8_t* out, size_t bytes, bool lsb, bool inverse) {
   if (lsb) {
     ReverseByteBits(in, out, bytes, inverse ? 0xFF : 0, false);
     return;
   }
-  const uint64_t flip = inverse ? ~uint64_t{0} : 0;
+  if (!inverse) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  const uint64_t flip = ~uint64_t{0};
   size_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
     // The copies through memcpy allow stored bytes at any address. Byte order does not matter, as
@@ -119,6 +123,33 @@
   uint8_t* last = rows + rowBytes - 1;
   for (size_t row = 0; row < rowCount; ++row, last += rowBytes)
     *last &= mask;
+}
+
+// Lays `rowCount` rows held one after another over stored ones of a row layout, which must have no
+// gaps between them either. Padding bits in `stored` are kept.
+void EncodeRows(const RawLayout& layout, const uint8_t* rows, uint8_t* stored, size_t rowCount) {
+  const size_t rowBytes = static_cast<size_t>((layout.width + 7) / 8);
+  // Rows of whole bytes have nothing to keep, so what is stored need not be read.
+  if (layout.width % 8 == 0) {
+    FlipRun(rows, stored, rowCount * rowBytes, layout.lsb, layout.inverse);
+    return;
+  }
+  const bool lsb = layout.lsb;
+  const uint8_t flip = layout.inverse ? 0xFF : 0;
+  // Only the last byte of a row has padding. The mask has to turn with the byte: for width 12 the
+  // second byte keeps 0xF0, which becomes 0x0F when the leftmost pixel is the lowest bit.
+  const size_t last = rowBytes - 1;
+  uint8_t keep = RowMask(layout.width, static_cast<int32_t>(last));
+  if (lsb) keep = Reversed[keep];
+  for (size_t row = 0; row < rowCount; ++row, rows += rowBytes, stored += rowBytes) {
+    for (size_t k = 0; k < last; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(rows[k] ^ flip);
+      stored[k] = lsb ? Reversed[byte] : byte;
+    }
+    uint8_t byte = static_cast<uint8_t>(rows[last] ^ flip);
+    if (lsb) byte = Reversed[byte];
+    stored[last] = static_cast<uint8_t>((stored[last] & ~keep) | (byte & keep));
+  }
 }
 
 // Each bit of a column byte moved to the top bit of the byte of its row: byte j of the result
@@ -284,6 +315,42 @@
   }
   return true;
 }
+
+// The way back for the same cells: the bytes of eight rows lie side by side in each half of a
+// register, so that one movemask takes out a column's bits. False for other cells, with nothing
+// written.
+bool WriteColumns16(const RawLayout& layout, const uint8_t* rows, size_t count, uint8_t* first,
+                    size_t stride) {
+  // With 16 rows every column byte is full, so there is no padding to keep.
+  if (layout.height != 16 || (layout.width != 8 && layout.width != 16)) return false;
+  const bool wide = layout.width == 16;
+  const size_t parts = wide ? 2 : 1;
+  const uint16_t flip = layout.inverse ? 0xFFFF : 0;
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  // The steps from a column byte to the next column's and to the next page's.
+  const size_t across = ColumnByte(layout, 1, 0);
+  const size_t down = ColumnByte(layout, 0, 1);
+  // The high half holds columns 8 to 15 of a wide cell, but page 1 of a narrow one.
+  const size_t high = wide ? 8 * across : down;
+  for (size_t n = 0; n < count; ++n, rows += 16 * parts, first += stride) {
+    for (size_t part = 0; part < parts; ++part) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 16 * part));
+      // Wide rows alternate left and right bytes; the left ones go to the low half.
+      if (wide) x = _mm_packus_epi16(_mm_and_si128(x, low), _mm_srli_epi16(x, 8));
+      // Movemask puts byte 0, the top row, in bit 0. With msb it belongs in bit 7.
+      if (layout.msb) x = ReverseHalves(x);
+      for (int32_t i = 0; i < 8; ++i) {
+        // Column i is bit 7 - i. What spills from a low byte reaches bit 6 of the high one at most.
+        const __m128i shifted = _mm_sll_epi16(x, _mm_cvtsi32_si128(i));
+        const uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(shifted) ^ flip);
+        uint8_t* out = first + static_cast<size_t>(i) * across + part * down;
+        out[0] = static_cast<uint8_t>(bits);
+        out[high] = static_cast<uint8_t>(bits >> 8);
+      }
+    }
+  }
+  return true;
+}
 #endif
 
 // Decodes one column glyph without the tables a ColumnReader would have to build. Eight column
@@ -342,6 +409,28 @@
         out = static_cast<uint8_t>((out & ~keep) | (byte & keep));
       }
     }
+  }
+}
+
+// The reverse of DecodeGlyphs: encodes `count` glyphs from rows packed without gaps, the first one
+// to `first` and each next one a stride on. `layout` must be fitted already. Padding and gaps keep
+// the bytes they have.
+void EncodeGlyphs(const RawLayout& layout, const uint8_t* rows, size_t count, uint8_t* first) {
+  const size_t height = static_cast<size_t>(layout.height);
+  const size_t value = height * static_cast<size_t>((layout.width + 7) / 8);
+  const size_t stride = static_cast<size_t>(layout.Stride());
+  if (layout.cols) {
+#ifdef __SSE2__
+    if (WriteColumns16(layout, rows, count, first, stride)) return;
+#endif
+    for (size_t n = 0; n < count; ++n)
+      EncodeColumns(layout, rows + n * value, first + n * stride);
+  } else if (stride == value) {
+    // In row layouts a stored glyph is as long as its rows, so with no gaps the font is one run.
+    EncodeRows(layout, rows, first, count * height);
+  } else {
+    for (size_t n = 0; n < count; ++n)
+      EncodeRows(layout, rows + n * value, first + n * stride, height);
   }
 }
 
@@ -556,29 +645,14 @@
   ClearPadding(rows, layout.width, static_cast<size_t>(layout.height));
 }
 
-// Writes pixel bits only: each stored byte is read, its pixels replaced and its padding put back.
-// `stored` must hold the bytes to be kept, either the file's or zeros.
+// Writes pixel bits only: where a stored byte has padding, its pixels are replaced and the padding
+// is put back. `stored` must hold the bytes to be kept, either the file's or zeros.
 void EncodeGlyph(const RawLayout& layout, const uint8_t* rows, uint8_t* stored) {
   if (layout.cols) {
     EncodeColumns(layout, rows, stored);
     return;
   }
-  const int32_t rowBytes = (layout.width + 7) / 8;
-  const uint8_t flip = layout.inverse ? 0xFF : 0;
-  for (int32_t y = 0; y < layout.height; ++y) {
-    for (int32_t k = 0; k < rowBytes; ++k) {
-      const size_t at = static_cast<size_t>(y) * rowBytes + k;
-      uint8_t keep = RowMask(layout.width, k);
-      uint8_t byte = static_cast<uint8_t>(rows[at] ^ flip);
-      if (layout.lsb) {
-        // The mask has to turn with the byte. For width 12 the second byte keeps 0xF0, which
-        // becomes 0x0F when the leftmost pixel is the lowest bit.
-        keep = Reversed[keep];
-        byte = Reversed[byte];
-      }
-      stored[at] = static_cast<uint8_t>((stored[at] & ~keep) | (byte & keep));
-    }
-  }
+  EncodeRows(layout, rows, stored, static_cast<size_t>(layout.height));
 }
 
 // Decodes `count` glyphs into rows packed without gaps. `layout` must be fitted already: `first`
@@ -709,27 +783,19 @@
       return Fail(Status::TooLarge, {});
     }
     // Cells the font does not fill are blank, which an inverse layout stores as set bits.
-    if (fitted.inverse) {
-      // EncodeGlyph sets the pixel bits alone, so gaps and padding stay zero. Other layouts need
-      // no such pass, as zeros are blank already.
-      const std::vector<uint8_t> blank(
-          static_cast<size_t>(fitted.height) * ((fitted.width + 7) / 8), 0);
-      for (int64_t n = glyphs; n < fitted.count; ++n) {
-        EncodeGlyph(fitted, blank.data(), result.data() + fitted.offset + n * fitted.Stride());
-      }
-    }
-  }
-  uint8_t* first = result.data() + fitted.offset;
-  const size_t stride = static_cast<size_t>(fitted.Stride());
-  // A straight copy is right for whole-byte rows only. With padding it would overwrite the stored
-  // padding bits, which EncodeGlyph keeps.
-  if (fitted.IsPlain() && fitted.width % 8 == 0) {
-    std::memcpy(first, font.bits.data(), static_cast<size_t>(glyphs) * glyph);
-  } else {
-    for (int64_t n = 0; n < glyphs; ++n) {
-      EncodeGlyph(fitted, font.Glyph(n), first + static_cast<size_t>(n) * stride);
-    }
-  }
+    if (fitted.inverse && glyphs < fitted.count) {
+      // One cell is encoded and the others are copies of it. EncodeGlyph sets the pixel bits
+      // alone, so gaps and padding stay zero. Other layouts need no such pass, as zeros are blank
+      // already. The array has room for the rows of the largest cell.
+      const std::array<uint8_t, static_cast<size_t>(MaxCellSide) * (MaxCellSide / 8)> blank{};
+      uint8_t* cell = result.data() + fitted.offset + glyphs * fitted.Stride();
+      EncodeGlyph(fitted, blank.data(), cell);
+      for (int64_t n = 1; n < fitted.count - glyphs; ++n)
+        std::memcpy(cell + n * fitted.Stride(), cell, glyph);
+    }
+  }
+  EncodeGlyphs(fitted, font.bits.data(), static_cast<size_t>(glyphs),
+               result.data() + fitted.offset);
   out = std::move(result);
   return {};
 }
